Only the most recently installed progress reporter is followed, and when its scope ends, a reporter still installed around it goes silent. Let overlapping scopes each follow their own payload, so a command sending several payloads keeps showing progress for all of them.

The installed reporter is a single pointer, `activeReporter`. The `ScopedReporter` constructor overwrites it and the destructor sets it to `nullptr`, whatever was there before. `Write` then asks only that one reporter whether the data is its payload. With one scope at a time this works. With an inner scope inside an outer one, the outer reporter is ignored while the inner scope lives and lost once it ends, although its own scope is still open. The write itself succeeds, so the only symptom is missing progress.

Take an outer reporter for payload A and an inner one for payload B. Today, writing A while both scopes live fails the `IsPayload` test of B's reporter and goes straight to `UsbPrintDevice::Write`. Writing A after the inner scope has ended finds `activeReporter` null and takes the same path. With the new lines, both writes reach A's reporter, and B is still followed by its own while the inner scope lives.

Saving the previous pointer and restoring it would fix only the second case. I keep the installed reporters in a vector instead and let `Write` pick the one whose payload matches, because `IsPayload` already answers that question. The search runs from the newest to the oldest, so if two reporters accept the same data, the inner one wins, as it does now. A write that no reporter accepts still goes out unreported. `ScopedReporter` cannot be copied, so each construction pairs with one destruction. Removing the last entry relies on scopes ending in reverse order, which holds for local objects, and I state that in the comment. The vector needs no locking, since the tool runs on one thread.

The class's description speaks of one reporter at a time; that use behaves as before, but the wording should be updated separately. A test should nest two scopes with different payloads, write both inside and the outer one again afterwards, and check that each reporter shows its own payload. It should also check that nothing is reported once both scopes have ended.

@@ -6,8 +6,20 @@
 namespace {
 
 // The transport is built by the device class from a path only, so the reporter cannot be a
-// constructor argument; the tool runs one command at a time on one thread.
-ProgressReporter* activeReporter = nullptr;
+// constructor argument; the tool runs one command at a time on one thread. Scopes may nest: the
+// newest reporter is last, and scopes end in the reverse order of their start.
+std::vector<ProgressReporter*> installedReporters;
+
+// The newest installed reporter whose payload this write carries; null when there is none.
+ProgressReporter* FindReporter(const std::vector<std::uint8_t>& data)
+{
+    for (auto it = installedReporters.rbegin(); it != installedReporters.rend(); ++it) {
+        if ((*it)->IsPayload(data.data(), data.size())) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -18,8 +30,8 @@
 
 std::uint64_t ProgressUsbPrintDevice::Write(const std::vector<std::uint8_t>& data)
 {
-    ProgressReporter* const active = activeReporter;
-    if (active == nullptr || !active->IsPayload(data.data(), data.size())) {
+    ProgressReporter* const active = FindReporter(data);
+    if (active == nullptr) {
         return UsbPrintDevice::Write(data);
     }
     active->BeginWrite(ChunkSize);
@@ -66,9 +78,9 @@
 
 ProgressUsbPrintDevice::ScopedReporter::ScopedReporter(ProgressReporter& reporter)
 {
-    activeReporter = &reporter;
+    installedReporters.push_back(&reporter);
 }
 
-ProgressUsbPrintDevice::ScopedReporter::~ScopedReporter() { activeReporter = nullptr; }
+ProgressUsbPrintDevice::ScopedReporter::~ScopedReporter() { installedReporters.pop_back(); }
 
 } // namespace tp7xx::cli
